When a configured report recipient has an address that cannot be used, the mail still goes to the others but does not mention the omission. Nobody who reads it learns that a colleague is missing. The delivered mail should name such recipients at its end, with the reason.

`DeliverReport` passes `body` unchanged to `ReportMessage`, so the mail holds what the caller wrote and says nothing about `delivery.leftOut`. That list probably already has one text per unusable address at this point, and the caller gets it back with the result. For an unattended run that most likely means the program log and standard error, which people seldom read while the mails keep arriving. The person best placed to correct the address is one who still receives the report.

I put the names in the message itself, in a small helper next to `TellFailure`, and call it just before `ReportMessage`. Doing it in `SendRunReport` would be awkward, because that function only learns what was left out after `DeliverReport` has returned and the mail is gone. The trial mail also goes through `DeliverReport`, so it gets the same note, which suits a mail meant to check the settings.

Take the body `ok` and one entry in `leftOut`, `ugyldig mottakaradresse "drift"`. Today the message body is built from `ok` alone. With the helper, `ok` is followed by a blank line, the heading `Utelatne mottakarar (SQL_ReportTo, AdministratorEmails):` and the line `- ugyldig mottakaradresse "drift"`. With an empty `leftOut`, the helper returns `body` as it is, so a mail with no such recipients reads exactly as before. The heading names both settings because the helper does not know which of them supplied the list.

A recipient the server refuses cannot be named this way: the refusal arrives while the finished message is being sent, and it still reaches the caller through `delivery.leftOut`. The comment at the call says so. A test should send to one good and one unusable address and find the heading and the reason after the original body, allowing for the quoted-printable encoding. A second test should check that the heading is absent when all addresses are usable.

@@ -97,6 +97,17 @@
     if (status == 0) return warned ? QStringLiteral("backup ferdig med åtvaringar") : QStringLiteral("backup ferdig");
     if (status == 1) return QStringLiteral("avslutta før backup");
     return QStringLiteral("backup feila");
+}
+
+// The body with the recipients the mail cannot go to named at its end, so that somebody who
+// reads the mail can mend the address in the settings. `leftOut` holds one text per recipient;
+// without any the body stays as it is.
+QString WithLeftOutRecipients(const QString& body, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return body;
+    QString text = body;
+    text += QStringLiteral("\r\n\r\nUtelatne mottakarar (SQL_ReportTo, AdministratorEmails):");
+    for (const QString& reason : leftOut) text += QStringLiteral("\r\n- ") + reason;
+    return text;
 }
 
 void TellFailure(const QString& reason) {
@@ -292,7 +303,10 @@
     OutgoingMail mail;
     mail.from = from;
     mail.to = recipients;
-    mail.message = ReportMessage(from, s.fromName, recipients, subject, body, QDateTime::currentDateTime());
+    // The mail names the addresses found unusable so far; what the server refuses is not known
+    // until the finished message is handed over, so only the caller is told of that.
+    const QString text = WithLeftOutRecipients(body, delivery.leftOut);
+    mail.message = ReportMessage(from, s.fromName, recipients, subject, text, QDateTime::currentDateTime());
     // A recipient the server refuses is told on its own; the others still get the mail, and it
     // counts as sent as long as somebody got it.
     QStringList refused;
